The tests of the localised date text cover very little. They show dates only under a French locale with a single listed format, and the tests of the user's chosen format stop at the stored index, without looking at the date a user would read. A failed comparison in the date text test also leaves the French locale set. Please cover month and weekday names in several languages, the default format inside and just outside the list, the user's choice as displayed text, a locale change after loading, and the shipped formats. The starting locale must come back after a failed check too.

The date a user reads depends on two static inputs: the pattern, which is either passed to DataFormat::toLocalDateString() or taken from the default format, and the locale in TLVersion::s_locale. The present localDateString() fixes the default format and the locale to one value each. It sets a French locale, lists only "dd MMMM yyyy", and compares two strings. A mistake that shows up only in another language, or only when the default is not the first entry, passes this test.

The second weakness is how the test handles the locale. It copies TLVersion::s_locale into a local variable, assigns the French one, and puts the copy back in its last statement. QCOMPARE returns from the function when the values differ, so a failed comparison skips that last statement and French stays set. The slot is the last one declared, so the damage is small today, but any test or data row that runs afterwards would inherit the wrong locale.

That matters as soon as I cover more languages, because each language becomes a data row and the rows run one after another. Restoring at the end of the function body would make one failing row able to disturb the next. cleanup() is the right place, since Qt Test calls it after each row, including a row whose comparison fails, and it already does the same job for the environment variable and the tables.

For the value to restore, I keep a const member that is initialised from TLVersion::s_locale when the test object is constructed. The alternative is to save the locale in init() before each row, but then a locale that had leaked once would be saved as if it were the original. A copy taken once, before any slot has run, cannot be overwritten that way.

init() also gets a fixed starting point: United States English, next to the line that sets s_langID to 1. writeTable() writes en.xml, so English fits the selected language. Without this, an expectation such as "4 March 2021" would rest on whatever s_locale holds when the process starts. That is probably English or something close to it, but a test should not depend on it.

I turn localDateString() into a table with a locale, a pattern and the expected text. For the sample date, 4 March 2021, the pattern "dd MMMM yyyy" gives "04 March 2021" in English, "04 mars 2021" in French, "04 März 2021" in German and "04 marzo 2021" in Spanish. The present lines check only the French one of these four. The German row also carries a character outside ASCII through the comparison.

The date is useful beyond month names. It is a Thursday, so the weekday rows expect "Thursday", "jeudi" and "Donnerstag". Day and month differ, so a swap of the two is noticed, and both are below 10, so a missing leading zero is noticed as well. I put the date in a small static helper, because several slots need the same one and their expected strings only make sense together with it.

Each row runs its pattern in two ways. First the list holds only "yyyy" and the pattern is passed as an argument, which shows that the caller's pattern wins over the default. Then the pattern becomes the only listed format and the argument is left out. The two calls have to agree on the same text. Both existing comparisons survive in this form: the French month row covers the call without an argument, and the numeric French row covers the explicit "yyyy-MM-dd".

I avoid expectations that depend on the version of the locale data. The abbreviated German month is a good example, since "Mär" and "März" are both plausible, so the short month row uses English, where "d MMM yy" gives "4 Mar 21". The Chinese row serves another purpose: its pattern contains only numbers and literal characters, so it checks that the literals are copied and gives "2021年3月4日".

The default index needs its own table. DataFormat reads its default from outside data without checking it and relies on the accessors to fall back. I load three formats and let the file name the default, from -1 to 3. With 1 the second format applies and the text is "4 March 2021". With 3 the index is one past the end, and the text has to be "03/04/2021", which comes from the fallback "MM/dd/yyyy".

The fallback must not be confused with a listed format. If the first entry were "MM/dd/yyyy", an implementation that wrongly returned entry 0 for a bad index would give the same text. That is why the list starts with "dd.MM.yyyy", which shows the date as "04.03.2021". The same test also shows the date before anything is loaded, when the list is empty and the fallback has to apply too.

userDateFormat() compares s_deftDateFmt with the expected index and ends there. For the chosen "dd.MM.yyyy" that index is 2, and for "yy" it stays 1, but nothing confirms that the displayed date follows it. I give each row the text as well: "04.03.2021" for the first row and "2021-03-04" for the other three. The index comparison stays, because it tells a wrong choice apart from a wrong display.

Two further checks belong here. One loads a table, shows the date in English, switches s_locale to French and expects "4 mars 2021" without another load, so month names cannot become tied to the time of loading. The other is in shippedTables(), where the loop only uses daysToDateString(). There I also require some text from toLocalDateString() for each format, and I require the call without a pattern to equal the call with deftDateFormat().

I keep the shipped checks that loose on purpose. Exact strings for each shipped default would copy the data files into the test and break when somebody legitimately changes a default. Exact text is pinned where the test writes the table itself. The shipped rows all run under the English locale from init(), since setting s_langID there does not touch s_locale, and that is enough to show that each pattern produces text. Nothing in DataFormat has to change for any of this.

@@ -43,11 +43,21 @@
     void shippedTables_data();
     void shippedTables();
     void shippedTablesAreWellFormed();
+    void localDateString_data();
     void localDateString();
+    void localDateStringDefault_data();
+    void localDateStringDefault();
+    void localeSwitchNeedsNoReload();
 
 private:
     void writeTable(const QByteArray &xml);
     static void resetTables();
+    // A Thursday. Day and month differ and are both below 10, so swapped parts and missing zeros
+    // show up in the text.
+    static QDateTime sampleDate() { return QDateTime(QDate(2021, 3, 4), QTime(9, 0)); }
+    // The locale from before the first test. It is taken only once, so a locale set by a test can
+    // never be mistaken for it.
+    const QLocale m_startLocale = TLVersion::s_locale;
     // Owns the data folder of the current test; the folder is deleted from disk when the pointer
     // is reset.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -83,6 +93,8 @@
 {
     resetTables();
     TLVersion::s_langID = 1;
+    // Month and weekday names in the expected texts are English unless a test sets another locale.
+    TLVersion::s_locale = QLocale(QLocale::English, QLocale::UnitedStates);
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir().mkpath(m_dir->path() + QStringLiteral("/Config/DataFormat")));
@@ -97,6 +109,8 @@
     // place.
     qunsetenv("TAVLOPLAN_DATA_DIR");
     m_dir.reset();
+    // Done here and not in the tests, because a failed check leaves a test before its last lines.
+    TLVersion::s_locale = m_startLocale;
     resetTables();
 }
 
@@ -343,10 +357,11 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<int>("index");
-    QTest::newRow("chosen, third listed") << "dd.MM.yyyy" << true << 2;
-    QTest::newRow("chosen, not listed") << "yy" << true << 1;
-    QTest::newRow("chosen, case differs") << "DD.MM.YYYY" << true << 1;
-    QTest::newRow("not chosen") << "dd.MM.yyyy" << false << 1;
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("chosen, third listed") << "dd.MM.yyyy" << true << 2 << "04.03.2021";
+    QTest::newRow("chosen, not listed") << "yy" << true << 1 << "2021-03-04";
+    QTest::newRow("chosen, case differs") << "DD.MM.YYYY" << true << 1 << "2021-03-04";
+    QTest::newRow("not chosen") << "dd.MM.yyyy" << false << 1 << "2021-03-04";
 }
 
 void TestFormatTables::userDateFormat()
@@ -354,6 +369,7 @@
     QFETCH(QString, format);
     QFETCH(bool, chosen);
     QFETCH(int, index);
+    QFETCH(QString, shown);
     // The choice has to be set before the table is loaded, since loading is what turns it into an
     // index.
     DataFormat::setUserDateFormat(format, chosen);
@@ -361,6 +377,8 @@
                "<D Format=\"dd.MM.yyyy\"/></Dates></T>");
     DataFormat::init();
     QCOMPARE(DataFormat::s_deftDateFmt, index);
+    // The index is only the means; what the user sees is the date in that format.
+    QCOMPARE(DataFormat::toLocalDateString(sampleDate()), shown);
 }
 
 void TestFormatTables::userCurrency()
@@ -449,8 +467,13 @@
     QVERIFY(DataFormat::s_dateFormats.contains(QStringLiteral("MM/dd/yyyy")));
     // Each listed format has to give some text for a day with a time of day, so a code that the
     // formatter cannot use shows up here with its name.
-    for (const QString &format : qAsConst(DataFormat::s_dateFormats))
+    for (const QString &format : qAsConst(DataFormat::s_dateFormats)) {
         QVERIFY2(!DataFormat::daysToDateString(44259.5, format).isEmpty(), qPrintable(format));
+        QVERIFY2(!DataFormat::toLocalDateString(sampleDate(), format).isEmpty(), qPrintable(format));
+    }
+    // The exact text is left open, so that a table may change its default without breaking this.
+    QCOMPARE(DataFormat::toLocalDateString(sampleDate()),
+        DataFormat::toLocalDateString(sampleDate(), DataFormat::deftDateFormat()));
     // Index 0 is the entry without a currency, which has no code, so a shipped default has to be 1
     // or higher. The loop below starts at 1 for the same reason.
     QVERIFY(DataFormat::s_deftCurrencyFmt >= 1 && DataFormat::s_deftCurrencyFmt < DataFormat::s_currencyUnits.size());
@@ -496,19 +519,89 @@
     QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
 }
 
-// Month names come from the program's own locale and not from that of the system, hence "mars" for
-// March. Without a format argument the default date format is used, here the only one in the list.
+// Month and weekday names come from the program's own locale and not from that of the system, hence
+// "mars" for March in French. Numbers and literal characters follow the pattern alone.
+void TestFormatTables::localDateString_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QTest::newRow("English month") << english << "dd MMMM yyyy"
+                                   << "04 March 2021";
+    QTest::newRow("French month") << french << "dd MMMM yyyy"
+                                  << "04 mars 2021";
+    QTest::newRow("German month") << german << "dd MMMM yyyy"
+                                  << "04 März 2021";
+    QTest::newRow("Spanish month") << spanish << "dd MMMM yyyy"
+                                   << "04 marzo 2021";
+    QTest::newRow("English weekday") << english << "dddd, d MMMM yyyy"
+                                     << "Thursday, 4 March 2021";
+    QTest::newRow("French weekday") << french << "dddd d MMMM yyyy"
+                                    << "jeudi 4 mars 2021";
+    QTest::newRow("German weekday") << german << "dddd, d MMMM yyyy"
+                                    << "Donnerstag, 4 März 2021";
+    QTest::newRow("English short month") << english << "d MMM yy"
+                                         << "4 Mar 21";
+    QTest::newRow("numbers only") << french << "yyyy-MM-dd"
+                                  << "2021-03-04";
+    QTest::newRow("literal characters") << chinese << "yyyy年M月d日"
+                                        << "2021年3月4日";
+}
+
 void TestFormatTables::localDateString()
 {
-    DataFormat::s_dateFormats = { QStringLiteral("dd MMMM yyyy") };
-    // The locale is not part of what resetTables() restores, so the test keeps the old one and
-    // puts it back itself.
-    const QLocale saved = TLVersion::s_locale;
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    TLVersion::s_locale = locale;
+    // A pattern given by the caller is used even though the list holds only another one.
+    DataFormat::s_dateFormats = { QStringLiteral("yyyy") };
+    QCOMPARE(DataFormat::toLocalDateString(sampleDate(), pattern), text);
+    // Without a pattern the default date format is used, here the only one in the list.
+    DataFormat::s_dateFormats = { pattern };
+    QCOMPARE(DataFormat::toLocalDateString(sampleDate()), text);
+}
+
+// The default named in the file decides how a date is shown. Outside the list of three the fixed
+// format MM/dd/yyyy applies; it is not listed, so it cannot be confused with the first entry.
+void TestFormatTables::localDateStringDefault_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("just below the list") << -1 << "03/04/2021";
+    QTest::newRow("first listed") << 0 << "04.03.2021";
+    QTest::newRow("second listed") << 1 << "4 March 2021";
+    QTest::newRow("last listed") << 2 << "2021-03-04";
+    QTest::newRow("just above the list") << 3 << "03/04/2021";
+}
+
+void TestFormatTables::localDateStringDefault()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    // Dates can be shown before any table is loaded.
+    QCOMPARE(DataFormat::toLocalDateString(sampleDate()), QStringLiteral("03/04/2021"));
+    writeTable("<T><Dates Default=\"" + QByteArray::number(index)
+        + "\"><D Format=\"dd.MM.yyyy\"/><D Format=\"d MMMM yyyy\"/><D Format=\"yyyy-MM-dd\"/></Dates></T>");
+    DataFormat::init();
+    QCOMPARE(DataFormat::s_deftDateFmt, index);
+    QCOMPARE(DataFormat::toLocalDateString(sampleDate()), text);
+}
+
+// The table supplies only the pattern. The names are looked up when a date is shown, so a new
+// locale takes effect without loading the table again.
+void TestFormatTables::localeSwitchNeedsNoReload()
+{
+    writeTable("<T><Dates><D Format=\"d MMMM yyyy\"/></Dates></T>");
+    DataFormat::init();
+    QCOMPARE(DataFormat::toLocalDateString(sampleDate()), QStringLiteral("4 March 2021"));
     TLVersion::s_locale = QLocale(QLocale::French, QLocale::France);
-    const QDateTime dt(QDate(2021, 3, 4), QTime(9, 0));
-    QCOMPARE(DataFormat::toLocalDateString(dt), QStringLiteral("04 mars 2021"));
-    QCOMPARE(DataFormat::toLocalDateString(dt, QStringLiteral("yyyy-MM-dd")), QStringLiteral("2021-03-04"));
-    TLVersion::s_locale = saved;
+    QCOMPARE(DataFormat::toLocalDateString(sampleDate()), QStringLiteral("4 mars 2021"));
 }
 
 // The tests need no display, only a QCoreApplication. The .moc file follows because the test class
